M4A music is recognised by the first brand in its header alone. Some tools put a brand there that just names the MPEG-4 container, such as "mp41", "iso5" or "dash", and list "M4A " or "isom" among the compatible brands that follow. Such a file is refused as a sound today, so a show or an AutoPlay disc goes out without its music. Take these files as sounds when their compatible brands include one that is already accepted as a leading brand. Files that lead with a video or picture brand must get the same answer as now.

An MPEG-4 file opens with an "ftyp" box: a four-byte size, the type itself, a major brand, a minor version, and then a list of compatible brands that fills the rest of the box. mpeg4Audio checks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with "M4A ", "M4B ", "mp42" and "isom". It reads nothing after that, so a file that declares one of those four as a compatible brand gets no credit for it.

This matters because the major brand is often no more than the writer's idea of which container revision it follows. "mp41", the "iso2" to "iso6" family and "dash" say nothing about whether the contents are music, and the useful statement is in the compatible list. The autoplay disc code and the standalone builder both use this check and issue a left-out warning when it fails, so for the user a perfectly good piece of music is missing and the warning claims that it is not a sound.

The quickest remedy is to add those container brands to the list of accepted major brands. I don't want that, because it takes every such file whatever else it declares. Requiring one of the four known brands in the compatible list keeps the present standard of evidence and just looks for it in a second place.

The opposite shortcut is to search the compatible list for every file with an "ftyp" box. That is too generous: video and picture formats built on the same container commonly list "isom" or "mp42" as compatible, and a file led by "M4V " or "heic" would suddenly count as a sound. So I consult the list when the major brand is one of a small set, kContainerBrands, that names the container and nothing more. Any other unknown major brand is refused at once, exactly as it is now. I leave the 3GP brands out of that set, since such recordings probably often hold speech codecs rather than AAC.

Take a 24-byte box: size 00 00 00 18, "ftyp", major brand "mp41", four zero bytes, then "mp41" and "isom". The present loop compares "mp41" with its four brands, finds no match and returns false. With the new lines, "mp41" is not in kSoundBrands but is in kContainerBrands, so the compatible brands are read from offset 16. "mp41" there doesn't match, "isom" at offset 20 does, and the result is true. If the major brand of the same box is "M4V ", both versions return false, and the new one does so before it looks at the list.

The box size needs care, because the bytes after the box belong to something else and may contain "isom" by chance. The loop therefore ends at the smallest of the declared box size, the bytes at hand and kSoundHeadBytes. A declared size of 0 or 1, which has a special meaning in this container, gives an end below 16, so no compatible brand is read. A brand cut off by the end is not compared, since the loop requires all four bytes to lie before it. The accepted major brands are tested before the size is read, so a file led by "M4A " still passes even if its size field is nonsense.

The size is big-endian, and qFromBigEndian from QtEndian reads it without an alignment requirement. Reading four bytes from the start is safe at that point, because the "ftyp" match at offset 4 already proves that at least eight bytes are there. I hold the size in a qint64 so that a large unsigned value cannot turn negative before the minimum is taken.

The sound part of kHeadBytes is 64 today, which leaves room for 12 compatible brands after the first 16 bytes. I give it a name and raise it to 256, which leaves room for 60. kPictureHeadBytes is 4096, so the maximum, and with it the number of bytes peeked from a file, remains 4096. The named limit still earns its place, because it bounds the loop when a caller hands over a longer array, and it keeps the recognition of sounds independent of how much the picture formats happen to need.

A test should pin down the "mp41" box above as a sound, together with a "dash" box that lists "M4A ". On the refusing side it should have an "mp41" box that lists just "mp41", a box led by "M4V " that lists "isom", and a 20-byte box followed by the letters "isom" outside it. A head that stops in the middle of the matching brand should be refused as well. Brands don't prove which codec is inside, but that is equally true of a leading "isom" today, and I don't try to settle it here.

@@ -7,13 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace velmix {
 
 namespace {
 
+// Enough for a sound's header, with room for 60 compatible brands in an MPEG-4 file.
+constexpr qint64 kSoundHeadBytes = 256;
+
 // Enough for every picture format and for a sound's header.
-constexpr qint64 kHeadBytes = std::max<qint64>(render::kPictureHeadBytes, 64);
+constexpr qint64 kHeadBytes = std::max<qint64>(render::kPictureHeadBytes, kSoundHeadBytes);
+
+// MPEG-4 brands taken as a sound.
+constexpr const char* kSoundBrands[] = {"M4A ", "M4B ", "mp42", "isom"};
+
+// MPEG-4 brands that name the container and say nothing of what is in it. Brands of video and
+// pictures ("M4V ", "qt  ", "heic") do not belong here: their files often list "isom" too.
+constexpr const char* kContainerBrands[] = {"mp41", "iso2", "iso3", "iso4",
+                                            "iso5", "iso6", "dash"};
 
 bool startsWith(const QByteArray& b, const char* magic, int n, int offset = 0) {
     return b.size() >= offset + n && std::memcmp(b.constData() + offset, magic, size_t(n)) == 0;
@@ -21,6 +33,15 @@
 
 uint8_t byteAt(const QByteArray& b, int i) {
     return i < b.size() ? uint8_t(b[i]) : 0;
+}
+
+// Whether the four-letter MPEG-4 brand at `offset` is one of `brands`.
+template <size_t N>
+bool brandIn(const QByteArray& b, int offset, const char* const (&brands)[N]) {
+    for (const char* brand : brands)
+        if (startsWith(b, brand, 4, offset))
+            return true;
+    return false;
 }
 
 // An MPEG audio frame header: the sync bits, then a version, layer, bit rate and sample rate
@@ -44,12 +65,21 @@
 }
 
 // An MPEG-4 file whose brand is audio ("M4A ", "M4B ", or the plain "mp42"/"isom" phones and
-// music tools write for AAC).
+// music tools write for AAC). Where the major brand only names the container, one of these
+// among the compatible brands will do.
 bool mpeg4Audio(const QByteArray& b) {
     if (!startsWith(b, "ftyp", 4, 4))
         return false;
-    for (const char* brand : {"M4A ", "M4B ", "mp42", "isom"})
-        if (startsWith(b, brand, 4, 8))
+    if (brandIn(b, 8, kSoundBrands))
+        return true;
+    if (!brandIn(b, 8, kContainerBrands))
+        return false;
+    // The box: its size, "ftyp", the major brand and a minor version, four bytes each, then
+    // the compatible brands up to its end. What follows the box is not a brand.
+    const qint64 boxBytes = qFromBigEndian<quint32>(b.constData());
+    const int end = int(std::min({boxBytes, qint64(b.size()), kSoundHeadBytes}));
+    for (int offset = 16; offset + 4 <= end; offset += 4)
+        if (brandIn(b, offset, kSoundBrands))
             return true;
     return false;
 }
